Loading a new set of destinations through DestinationList::Reset throws away the selection and current item of every attached view, even when most or all of the destinations are the same as before. Sort already keeps views on their destinations, and Reset should do so too. A destination whose identifier is in both the old and the new list, letter case ignored, should stay selected, even if its position or folder changes. Views should then receive row-level changes instead of a model reset. A full reset remains right when no identifier carries over. The resulting list must equal the given one exactly.

Reset currently calls beginResetModel, assigns the whole list and calls endResetModel. A model reset tells every view that nothing it knew about the model is still valid. Qt drops all persistent indexes at that point, and a view's selection model clears its selection and current item. The assignment itself is correct, so the stored data is fine. What gets lost is each view's link to its rows.

That loss is out of proportion when the new list is close to the old one. If the same two destinations are set again, the user sees no difference in the rows, yet the selected row is no longer selected. DestinationList feeds both the settings dialog's list and the main window's tree, so one Reset clears the state of both. Sort already promises that views keep their selection on the same destinations, which makes Reset the odd one out.

To keep a row, I need to decide when an old destination and a new one are the same. The folder cannot decide it, because a changed folder is exactly the sort of update a row should survive. The identifier can, and FindByIdentifier already compares identifiers with Qt::CaseInsensitive. I use that same rule, so a destination that goes from "pics" to "Pics" counts as the same one and has its text updated in place.

FindByIdentifier always searches destinations_ from row 0. Reset needs the same search over the incoming list, and also over destinations_ starting at a later row. I therefore move the loop into a file-local function, FindFrom, which takes the list and the starting row, and FindByIdentifier calls it with 0. The first match still wins and -1 still means no match, so callers such as DestinationCommands, which tests the result with >= 0, get the same answers. A file-local function also leaves the class declaration alone.

One alternative is to keep the model reset and have each view remember the selected identifier and select it again afterwards. That would repeat the same work in every view, and each view would still go through a moment with nothing selected. The model is the only place that knows both lists, so it should describe the change itself.

Another alternative is to copy what Sort does and remap the persistent indexes between layout signals. That suits a pure reordering, where the set of rows is fixed. Reset can also add and drop rows, and those need insert and remove signals in any case. With beginMoveRows for the reordering, Qt updates the persistent indexes at every step, and I do not have to build an index mapping by hand.

The new Reset first asks whether any current row has its identifier in the incoming list. If none does, there is no row worth keeping, so it takes the existing model reset path. This covers the first load into an empty list, because std::none_of is true for an empty range, and it covers a Reset to an empty list as well. In both cases views receive the same signals as today.

Otherwise it removes the rows whose identifier is gone, working from the end so that the positions still to be checked do not shift. Then it goes through the incoming list in order. For position i it searches destinations_ from row i onwards. It inserts a row if there is no match, and moves the match up to i if it sits further down. If the row then differs from the incoming destination, it calls Replace. After that step, row i equals the incoming entry, and later steps only touch rows after i.

Take a list of {"a", "/a/"} and {"b", "/b/"} with "b" selected, and a Reset to {"c", "/c/"} and {"b", "/x/"}. Today both rows go through a model reset and the selection is empty afterwards. With the new lines, "a" is removed, so "b" moves from row 1 to row 0. Then "c" is inserted at row 0, which puts "b" back at row 1. Its folder differs, so Replace emits dataChanged for that row. The selection stays on "b" throughout, and the list equals the one that was passed in.

For a pure reordering, take "a", "b", "c" becoming "c", "a", "b" with the folders unchanged. At position 0 the search finds "c" in row 2 and moves it to row 0. The search then finds "a" at row 1 and "b" at row 2, already in place, so a single row move is the only signal pair. If the incoming list is identical to the current one and not empty, no signal is sent at all.

Repeated identifiers need care, because nothing in Reset forbids them. Each search starts at row i, so a row already placed cannot be matched a second time. If the old list holds "a" twice and the new one holds it once, neither copy is removed in the first pass, since "a" does occur in the incoming list. The first copy is placed at row 0 and the second is left behind it. A final step therefore removes every row past the incoming size, which also guarantees that the lengths agree.

There are consequences for listeners. Code that reacts only to modelReset will no longer be called when some identifier carries over, so connections to that signal still have to be checked. Listeners also see intermediate lists between the signals, although each one is consistent with the signals sent so far. If the current row itself is removed, a view will probably make a neighbouring row current, where today it ends up with none. That is the normal Qt behaviour for a removal, and Remove already causes it.

The searches make Reset quadratic in the number of destinations. These are folders a user names by hand, so the list is probably short, and a hash keyed on case-folded identifiers would risk disagreeing with the comparison FindByIdentifier uses. I prefer a single comparison rule to a faster lookup. The comment at the top of the file also has to mention the move signals and the new behaviour of Reset, since its list of signals would otherwise be incomplete.

A test should hold a QPersistentModelIndex on one destination and call Reset with lists that reorder it, change its folder, change the case of its identifier and drop it. The index should follow in the first three cases and become invalid in the last. Each case should also compare All() with the list passed in, including one with repeated identifiers. A QSignalSpy on modelReset should count one signal when the lists share no identifier and none when they share at least one.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model of the destinations, flat, with an identifier column and a folder column. Every
- * change goes through the model's insert, remove, reset, data-changed or layout signals so that
- * attached views stay in step. Sort reorders the rows by the locale's collation and moves the
- * views' persistent indexes along with their destinations.
+ * change goes through the model's insert, remove, move, reset, data-changed or layout signals so
+ * that attached views stay in step. Sort reorders the rows by the locale's collation and moves the
+ * views' persistent indexes along with their destinations. Reset takes over a whole new list and
+ * keeps the rows, and so the views' selections, of the destinations that are in both lists.
  */
 #include "destinations/DestinationList.h"
 
@@ -16,16 +17,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The first row at or after from with the identifier, or -1. The comparison ignores case and the
+// first match wins. For example, "Pics" finds "pics".
+int FindFrom(const QList<SaveDestination>& destinations, const QString& identifier, int from) {
+    for (int i = from; i < static_cast<int>(destinations.size()); ++i) {
+        if (QString::compare(destinations[i].identifier, identifier, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DestinationList::DestinationList(QObject* parent) : QAbstractTableModel(parent) {}
 
 int DestinationList::FindByIdentifier(const QString& identifier) const {
-    for (int i = 0; i < Count(); ++i) {
-        // The comparison ignores case and the first match wins. For example, "Pics" finds "pics";
-        // -1 means no match.
-        if (QString::compare(destinations_[i].identifier, identifier, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindFrom(destinations_, identifier, 0);
 }
 
 int DestinationList::Append(const SaveDestination& destination) {
@@ -52,9 +61,51 @@
 }
 
 void DestinationList::Reset(const QList<SaveDestination>& destinations) {
-    beginResetModel();
-    destinations_ = destinations;
-    endResetModel();
+    const auto stays = [&](const SaveDestination& current) {
+        return FindFrom(destinations, current.identifier, 0) >= 0;
+    };
+    // Without a common identifier there is no row to keep. This includes an empty list on either
+    // side, such as the first load.
+    if (std::none_of(destinations_.cbegin(), destinations_.cend(), stays)) {
+        beginResetModel();
+        destinations_ = destinations;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be checked keep their positions.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!stays(destinations_[i]))
+            Remove(i);
+    }
+
+    // Rows before i already equal the new list; each step puts the right destination at i.
+    const int newCount = static_cast<int>(destinations.size());
+    for (int i = 0; i < newCount; ++i) {
+        // The search starts at i, so a repeated identifier never takes a row already placed.
+        const int row = FindFrom(destinations_, destinations[i].identifier, i);
+        if (row < 0) {
+            beginInsertRows({}, i, i);
+            destinations_.insert(i, destinations[i]);
+            endInsertRows();
+            continue;
+        }
+        if (row > i) {
+            beginMoveRows({}, row, row, {}, i);
+            destinations_.move(row, i);
+            endMoveRows();
+        }
+        // The folder may differ, or the letter case of the identifier.
+        if (destinations_[i] != destinations[i])
+            Replace(i, destinations[i]);
+    }
+
+    // What is left over repeats an identifier more often than the new list does.
+    if (Count() > newCount) {
+        beginRemoveRows({}, newCount, Count() - 1);
+        destinations_.erase(destinations_.begin() + newCount, destinations_.end());
+        endRemoveRows();
+    }
 }
 
 void DestinationList::Sort() {
